The IPv6 prefix length can be changed while connections are open, but the per-client counts do not follow. Connections admitted earlier stay counted under a prefix of the old length, so `CountFor` no longer finds them, and the per-IP cap treats their client as having no connections open. After a change of length, open IPv6 connections should be counted by the new prefix, both in `CountFor` and against the cap. When they end, they should give back the right count. A change must not close any connection, and the total and IPv4 counts must stay as they are.

`SetIPv6PrefixLength` does one thing today: it stores the new length in an atomic. The counts in `perAddress_` are keyed by strings that `ClientOf` makes from whatever length is set at that moment, for example `2001:db8:1::/64`. After a change of length, `ClientOf` makes keys that end in the new length, while the entries for connections already open still end in the old one. Nothing connects the two sets of keys.

Take a per-IP cap of 3 and the length 64, with one open connection each from `2001:db8:1::1`, `2001:db8:1::2` and `2001:db8:1::3`. The map holds `2001:db8:1::/64` with the value 3. If the length is set to 48, `CountFor("2001:db8:1::1")` looks up `2001:db8:1::/48` and returns 0. `TryAdmit` starts a new entry under that key as well, so the same client can hold three more connections, six in all, under a cap of 3. I want the count to be 3 straight after the change, and the next connection from that prefix to be refused.

The underlying cause is that only the prefix survives admission. `TryAdmit` turns the text into a key at once, and `Join` returns that same kind of key as what `Leave` will take later. A key for a short prefix could be derived from one for a longer prefix, but not the other way round: `2001:db8:1::/64` does not say which addresses it covers. Going from 64 to 128 therefore needs the addresses themselves.

So I keep the full address. The slot holds the address text, and `perAddress_` gets a second entry for an IPv6 connection: one under its client's prefix, which the cap and `CountFor` read, and one under the address, which is there so that prefixes can be recounted. The two kinds of key cannot be confused, because a prefix key ends in a slash and a number, and such text does not parse as an address. IPv4 text and text that does not parse are their own client and still get a single entry.

The obvious alternative is to store only addresses and add up the matching ones whenever a count is needed. That would need no recount on a change, but each admission would have to go through the whole map. Changing the length is probably rare and admissions are frequent, so it is better to do the work at the change. The price is up to one extra map entry for each distinct open IPv6 address.

For the recount, `SetIPv6PrefixLength` takes `lock_`, returns early if the length is unchanged, and copies the map. For each address whose key differs from its text, it takes that address's count away from the old prefix and adds it to the new one. Subtracting, instead of throwing out everything that looks like a prefix, means that an entry for text that happens to contain a slash keeps its own count. The finished copy is swapped in and the length is stored after that, so a failed allocation midway leaves the old counts and the old length together.

In the example, the entry `2001:db8:1::/64` falls from 3 to 0 and is erased, while `2001:db8:1::/48` rises to 3. `CountFor("2001:db8:1::1")` now returns 3, and a fourth connection from the prefix is refused. If the length goes to 128 instead, each of the three addresses becomes a client with a count of 1. If it goes back to 64, the three are joined again, because their address entries never changed.

`Leave` has to find the right entry even if the length has changed since admission. It now receives the address, makes the client's key for the length in force, and lowers that entry, and for an IPv6 address it also lowers the entry for the address itself. `Join` accordingly hands back the address in `client`, because that parameter carries what `Leave` takes. An empty address still touches only the total.

This has a consequence for locking. `TryAdmit` deliberately makes the key before it takes the lock, and `Join` and `CountFor` do the same. If the length changes between the two steps, that key is for the old length while the map is already keyed by the new one, and the connection would be counted where `Leave` does not look. The key therefore has to be made under `lock_`, where `SetIPv6PrefixLength` now changes the length and the map together.

The cost is that an IPv6 address is parsed and formatted inside the mutex on each admission and each close. That is a small amount of work on a short string, and IPv4 text gets through with one search for a colon. Making the key outside and checking the length again under the lock would avoid most of it, but it adds a second path to four functions for little gain. `Leave` also now allocates a short string where it did not before; I accept that, although it can run while a slot is being destroyed.

`TryAdmit` and `Join` carry the same check of the cap followed by an increment, and both would now need the second entry. I put that step in one helper, so that the two ways of counting a connection cannot drift apart, and a second helper lowers an entry and erases it at zero. The making of the key moves to a function that takes the length as an argument, since the recount needs keys for two lengths. `ClientOf` passes it the current one.

Some behaviour has to stay as it is. The total is still checked before the per-client count, a cap of 0 still means no limit, and a refusal leaves no entry behind. Lengths outside 1 to 128 still give 64, so setting 0 while the length is 64 changes nothing. A shorter prefix can put a client above its cap. Its connections stay open, and new ones are refused until enough of them have ended, which is also what happens today when the cap itself is lowered.

Tests should open several IPv6 connections, change the length in both directions, and check `CountFor` and a refusal at the cap after each change. They should then release the slots and expect every count to return to zero, including for a slot that got its address through `Claim` before the change. `Count` and an IPv4 client's count should be the same before and after a change of length. It is also worth checking that two prefixes of length 64 which share their first 48 bits are added together when the length becomes 48.

@@ -3,13 +3,46 @@
  * configured caps. IPv6 clients are keyed by a network prefix, so one host cannot get around the
  * per-IP cap by changing addresses inside its prefix. TryAdmit raises both counts and hands out a
  * TConnectionSlot. The slot gives its counts back through Leave when it is destroyed or assigned
- * over. Claim later adds a per-client count to a slot admitted without an address.
+ * over. Claim later adds a per-client count to a slot admitted without an address. The slot keeps
+ * the address itself and not its prefix, so open connections can be recounted when the prefix
+ * length changes.
  */
 #include "transport/connection_limits.h"
 
 #include "platform/ip_address.h"
 
 namespace kestran {
+
+namespace {
+
+using TCounts = std::unordered_map<std::string, uint32_t>;
+
+// IPv4 text is its own key. IPv6 becomes its masked prefix with "/64" (or the given length)
+// appended; unparseable text is kept as it is.
+std::string ClientKey(const std::string& address, uint32_t bits) {
+  if (address.find(':') == std::string::npos) return address;
+  auto a = ParseIpAddress(address);
+  if (!a || !a->v6) return address;
+  return FormatIpAddress(MaskedAddress(*a, bits)) + "/" + std::to_string(bits);
+}
+
+// Counts one more connection for client unless it is at cap (0 = no limit). An IPv6 address gets
+// an entry of its own beside its prefix's; prefixes of another length are recounted from those.
+bool Enter(TCounts& counts, const std::string& address, const std::string& client, uint32_t cap) {
+  auto it = counts.find(client);
+  if (cap != 0 && it != counts.end() && it->second >= cap) return false;
+  ++counts[client];
+  if (client != address) ++counts[address];
+  return true;
+}
+
+// An entry is erased at zero, so the map holds only keys with open connections.
+void Lower(TCounts& counts, const std::string& key, uint32_t count) {
+  auto it = counts.find(key);
+  if (it != counts.end() && (it->second -= count) == 0) counts.erase(it);
+}
+
+}  // namespace
 
 TConnectionSlot::TConnectionSlot(std::shared_ptr<TConnectionLimits> limits, std::string address)
     : limits_(std::move(limits)), address_(std::move(address)) {}
@@ -67,7 +100,22 @@
 
 void TConnectionLimits::SetIPv6PrefixLength(uint32_t bits) {
   // Values outside 1 to 128 fall back to 64, so 0 and 129 both give 64.
-  ipv6PrefixLength_.store(bits >= 1 && bits <= 128 ? bits : 64, std::memory_order_relaxed);
+  const uint32_t length = bits >= 1 && bits <= 128 ? bits : 64;
+  std::lock_guard<std::mutex> g(lock_);
+  const uint32_t before = IPv6PrefixLength();
+  if (length == before) return;
+  // Open IPv6 connections move from their prefix of the old length to that of the new one. The
+  // counts are built aside, so a failed allocation leaves the old counts and length together.
+  TCounts counts = perAddress_;
+  for (const auto& [address, count] : perAddress_) {
+    const std::string client = ClientKey(address, before);
+    // IPv4 text, unparseable text and the prefixes themselves are their own key.
+    if (client == address) continue;
+    Lower(counts, client, count);
+    counts[ClientKey(address, length)] += count;
+  }
+  perAddress_.swap(counts);
+  ipv6PrefixLength_.store(length, std::memory_order_relaxed);
 }
 
 uint32_t TConnectionLimits::IPv6PrefixLength() const {
@@ -75,27 +123,18 @@
 }
 
 std::string TConnectionLimits::ClientOf(const std::string& address) const {
-  // IPv4 text is its own key. IPv6 becomes its masked prefix with "/64" (or the set length)
-  // appended; unparseable text is kept as it is.
-  if (address.find(':') == std::string::npos) return address;
-  auto a = ParseIpAddress(address);
-  if (!a || !a->v6) return address;
-  const uint32_t bits = IPv6PrefixLength();
-  return FormatIpAddress(MaskedAddress(*a, bits)) + "/" + std::to_string(bits);
+  // Called with lock_ held, so the length is the one that perAddress_ is keyed by.
+  return ClientKey(address, IPv6PrefixLength());
 }
 
-bool TConnectionLimits::TryAdmit(const std::string& text, TConnectionSlot& slot) {
-  // The client's key is made before the lock that every accept and every close takes.
-  const std::string address = ClientOf(text);
+bool TConnectionLimits::TryAdmit(const std::string& address, TConnectionSlot& slot) {
   {
     std::lock_guard<std::mutex> g(lock_);
     // A cap of 0 means no limit. The total is checked before the per-client count.
     if (maxTotal_ != 0 && total_ >= maxTotal_) return false;
     // An empty address counts only toward the total.
-    if (!address.empty()) {
-      uint32_t& mine = perAddress_[address];
-      if (maxPerAddress_ != 0 && mine >= maxPerAddress_) return false;
-      ++mine;
+    if (!address.empty() && !Enter(perAddress_, address, ClientOf(address), maxPerAddress_)) {
+      return false;
     }
     ++total_;
   }
@@ -112,29 +151,27 @@
 uint32_t TConnectionLimits::CountFor(const std::string& address) const {
   // Uses the same prefix key as admission, so any address in a counted IPv6 prefix reports that
   // prefix's count.
-  const std::string client = ClientOf(address);
   std::lock_guard<std::mutex> g(lock_);
-  auto it = perAddress_.find(client);
+  auto it = perAddress_.find(ClientOf(address));
   return it == perAddress_.end() ? 0 : it->second;
 }
 
 bool TConnectionLimits::Join(const std::string& address, std::string& client) {
-  client = ClientOf(address);
   std::lock_guard<std::mutex> g(lock_);
-  // find is used before the check, so a refused join leaves no zero entry behind.
-  auto it = perAddress_.find(client);
-  const uint32_t mine = it == perAddress_.end() ? 0 : it->second;
-  if (maxPerAddress_ != 0 && mine >= maxPerAddress_) return false;
-  ++perAddress_[client];
+  if (!Enter(perAddress_, address, ClientOf(address), maxPerAddress_)) return false;
+  // Leave takes the address and makes the prefix key again, as the length may change by then.
+  client = address;
   return true;
 }
 
 void TConnectionLimits::Leave(const std::string& address) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = address.empty() ? perAddress_.end() : perAddress_.find(address);
-  // An entry is erased at zero, so the map holds only clients with open connections. The total
-  // never drops below zero.
-  if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
+  if (!address.empty()) {
+    const std::string client = ClientOf(address);
+    Lower(perAddress_, client, 1);
+    if (client != address) Lower(perAddress_, address, 1);
+  }
+  // The total never drops below zero.
   if (total_ > 0) --total_;
 }
 
